The durability test kills a process that only sets values, so it covers neither copies nor deletes. The store promises that a write it has taken is durable once it returns, and moving a value to another key relies on that for CopyKey and DeleteKey as well. Please cover this: after a writer that moves values is killed, every move it reported must still hold, with the value under the new key and the old key gone. The writing process should also stop when the store refuses any of its writes, even if a later write succeeds. The present checks must stay.

The child process in this test opens its own store, and for each number it calls SetInt on a numbered key and SetString on "Data". It then writes the number to a pipe. The parent reads numbers until it has kKillAfter of them, sends SIGKILL, drains the pipe and compares the reopened store with what was reported. That is a sound way to test the promise, but the two writes are fixed inside WriteUntilKilled, so setting values is the only behaviour that is ever interrupted.

The settings store interface says that a write that was taken is durable once it returns, and CopyKey and DeleteKey are writes too. A delete is worth its own check because its failure looks different. A lost set shows as a missing value, while a lost delete shows as a key that comes back. No check on the numbered keys or on "Data" can notice that, since the child removes nothing.

There is also a weakness in how the child notices trouble. It ignores the results of SetInt and SetString and looks at LastError() once, after both. LastError() is documented as empty after a success, so a refused SetInt followed by a successful SetString leaves no trace. Suppose SetInt is refused for key0. Today the child still reports 0, and the parent later reads -1 for key0 where it expects 0. The test does fail, but it reads like lost data when the store had in fact refused the write.

I want the fork, kill and drain sequence to exist once and to take the writes as a parameter. A captureless lambda converted to a plain function pointer is enough, because a round needs only the store and its number. Copying the whole sequence into a second test would be simpler at first, but the pipe handling and the signal check would then have to be kept right in two places. Adding the move to the existing round is the other option. I prefer a separate test, so that a failure says at once whether sets or moves are affected, and so that the existing scenario keeps its own two writes.

Each round answers a bool that joins its writes with &&, so it stops at the first refusal. The child exits with code 4 when the round answers false, and I keep the LastError() check beside it so that nothing is loosened. With the refused SetInt for key0, the child now exits before it reports 0. The parent then stops at the WIFSIGNALED assertion, whose message says that the writer ended on its own and gives the status.

The shared sequence uses ASSERT macros, which need a function returning void, so the reported numbers go out through a reference parameter. A fatal failure inside such a function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to check a store whose writer never ran properly. The TempFolder stays in the tests, because the file has to outlive the kill and be opened again afterwards.

In the new test, round 7 sets old7 to 7, copies it to new7 and deletes old7, and only then is 7 reported. After the kill, GetInt on new7 must give 7 and HasKey on old7 must be false. If the delete had been lost, HasKey would answer true and the assertion would name old7. If the copy had been lost, GetInt would give the fallback -1. CopyKey refuses a target that already holds a value, but each number occurs once in a fresh file, so that case does not arise here.

The round that the kill interrupts needs care. It may have left the old key alone, both keys, or the new key alone, and all of these are legitimate because each write is its own transaction. The new test therefore checks only reported rounds and makes no claim about the unfinished one. The existing test keeps its comparison of the numbered keys and its check that "Data" is whole and at least as new as the last report. The comment above the child has to speak of rounds, since it no longer only sets keys.

@@ -12,42 +12,40 @@
 
 namespace {
 
-// The child opens its own store (nothing crosses the fork), sets keys in a loop and writes each
-// key's number to the pipe once the set has returned. It stops by itself after kMaxKeys.
+// The child opens its own store (nothing crosses the fork), runs one round of writes after another and
+// writes each round's number to the pipe once all its writes have returned. It stops by itself after
+// kMaxKeys rounds.
 constexpr int kMaxKeys = 200000;
 constexpr int kKillAfter = 300;
 
-[[noreturn]] void WriteUntilKilled(const std::string& path, int out) {
+// The writes of round i; false when the store refused one of them.
+using Round = bool (*)(engine::SqliteSettingsStore& store, int i);
+
+[[noreturn]] void WriteUntilKilled(const std::string& path, int out, Round round) {
   auto store = engine::SqliteSettingsStore::Open(path);
   if (!store) _exit(3);
   for (int i = 0; i < kMaxKeys; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    store->SetInt(key, i);
-    store->SetString("Data", "{\"n\":" + std::to_string(i) + "}");
-    if (!store->LastError().empty()) _exit(4);
+    if (!round(*store, i) || !store->LastError().empty()) _exit(4);
     const std::string line = std::to_string(i) + "\n";
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
   }
   _exit(0);
 }
 
-// Everything the child reported as set is in the store after it was killed in the middle of writing.
-TEST(StoreDurability, KilledWriterLosesNothingItReported) {
-  testing_support::TempFolder dir;
-  const std::string path = dir.File("default.prefs.sqlite");
+// Runs the rounds in a child, kills it in the middle of writing and collects the rounds it reported.
+void KillWriter(const std::string& path, Round round, std::vector<int>& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(path, fds[1]);
+    WriteUntilKilled(path, fds[1], round);
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
   ASSERT_NE(in, nullptr);
 
-  std::vector<int> reported;
   int n = 0;
   while (static_cast<int>(reported.size()) < kKillAfter && std::fscanf(in, "%d", &n) == 1) reported.push_back(n);
   kill(child, SIGKILL);
@@ -58,6 +56,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
   ASSERT_GE(reported.size(), static_cast<size_t>(kKillAfter));
+}
+
+// Everything the child reported as set is in the store after it was killed in the middle of writing.
+TEST(StoreDurability, KilledWriterLosesNothingItReported) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.File("default.prefs.sqlite");
+  const Round round = [](engine::SqliteSettingsStore& store, int i) {
+    return store.SetInt("key" + std::to_string(i), i) && store.SetString("Data", "{\"n\":" + std::to_string(i) + "}");
+  };
+  std::vector<int> reported;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, round, reported));
 
   auto store = engine::SqliteSettingsStore::Open(path);
   ASSERT_TRUE(store);
@@ -70,4 +79,23 @@
   EXPECT_EQ(data, "{\"n\":" + std::to_string(stored) + "}");
 }
 
+// Every value the child reported as moved is under its new key, and its old key has not come back.
+TEST(StoreDurability, KilledMoverKeepsEveryMoveItReported) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.File("default.prefs.sqlite");
+  const Round round = [](engine::SqliteSettingsStore& store, int i) {
+    const std::string from = "old" + std::to_string(i);
+    return store.SetInt(from, i) && store.CopyKey(from, "new" + std::to_string(i)) && store.DeleteKey(from);
+  };
+  std::vector<int> reported;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, round, reported));
+
+  auto store = engine::SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(store);
+  for (int i : reported) {
+    ASSERT_EQ(store->GetInt("new" + std::to_string(i), -1), i) << "new" << i;
+    ASSERT_FALSE(store->HasKey("old" + std::to_string(i))) << "old" << i;
+  }
+}
+
 }  // namespace
